The paced-ECG test promises that an ECG sent without the pacemaker flag answers as the flagged one in short and list requests, and that its log says pacing was found. For list requests only the answers are compared; the log is never read, so the promise is unchecked there. All five recordings and both request forms also share one test body, so a single recording cannot be run or reported by itself. I want the log checked for list requests too, and each recording and request form to be its own named test, with every present check kept.

The test `PacedEcgsWithoutTheFlagAnswerAsFlagged` does two jobs in one body. It loops over five paced recordings, and for each it first compares a flagged and an unflagged short request. Then it runs an inner loop that compares list requests, once with the paced ECG alone and once after a normal ECG dated 01.06.2024. That makes five recordings times three request forms, fifteen comparisons, under one test name.

The comment above the test claims more than the body checks. It says that the ECG answers the same in a short and in a list request, that its log says once that pacing was found, and that nothing is found with the flag. In the short part this is true: `LogLinesWith(kFoundLine)` is expected to be 0 after the flagged request and 1 after the unflagged one. In the list part there is no call to `LogLinesWith` at all; the only expectation is that `DifferingMembers` returns an empty vector.

That matters because equal answers alone do not show why they are equal. If the list path stopped honouring the flag and also stopped finding the pacing, both list answers would be the reading of an ordinary ECG, and they would still match. The log line is the evidence that the unflagged item went through the detection, so the list comparison should read it as well.

Putting a `LogLinesWith` call into the present inner loop would not work as it stands. `ShortOf` removes the log file before its request, but the list part only calls `ResetProcessState()` and goes straight to `ListAnswer`. By then the unflagged short request has already written its found line. A count taken after the flagged list request would probably be 1 rather than 0, because the line from the short request is still in the file.

So the fixture needs a list counterpart to `ShortOf`: reset the process state, remove the log file, send the items, parse the answer. I call it `ListOf`. With it, every count belongs to exactly one request, just as for the short ones, and the two helpers read alike side by side.

Take the DDD recording at 110 per minute and 500 samples per second. Under the present lines the two list answers are compared and the log goes unread, so a list request that wrote no found line would pass. Under the new lines the flagged list must leave 0 found lines in a fresh log and the unflagged one at least 1, and the comparison of the answers follows as before.

I choose at least one for the list rather than exactly one. The short request pins the count at 1, and that check stays as it is. Whether a list request reads an item a second time, for instance for the comparison with the earlier ECG, is something I would have to check first; it probably does not. What this test needs to know is that the pacing was found in the list, and a lower bound says that without fixing how often the list path works through an item.

For the flagged list the expectation is 0, and that holds for the form with an earlier ECG as well. The earlier item is `PlainRecording()` sent without the flag, a normal ECG with no stimuli, so it gives the detection nothing to find. If it ever did log the found line, that would be a false detection worth a failure.

The second half of the problem is the shape of the test. With `SCOPED_TRACE` a failure does name its recording, but the run reports a single test, and a developer working on the 250-per-second case has to run the other four recordings each time. googletest has value-parameterised tests for exactly this, and the file already uses googletest, so I turn the table into the parameters of a suite, `UnflaggedPacedEcg`, and give each request form its own `TEST_P`.

The alternative is to write a separate `TEST_F` for each recording and form. That would mean fifteen short bodies with the recordings repeated in three places, and a sixth recording would need three more. With parameters the recordings stand once, in the `INSTANTIATE_TEST_SUITE_P`, and a new one is a single entry that all three tests pick up.

A parameter needs two texts. googletest allows only letters, digits and underscores in the suffix of a test name, so the present labels with commas and spaces cannot serve there. `NamedRecording` therefore holds a short name such as `Vvi70At500` and keeps the present label as its description. It also has a `PrintTo`, because without one googletest prints the first and last bytes of the struct, which includes a large `SyntheticEcgOptions`, in the failure report. This needs `<ostream>`.

The two list forms differ only in what stands before the paced ECG, so their common part goes into the fixture as `ExpectListAnswersAsFlagged`, which takes the earlier items. An empty vector gives the paced ECG alone; a vector with one item gives the form after the normal ECG. The paced item keeps id 2 and the earlier one id 1, with the same date as now, so the requests themselves are the ones sent today.

No check may get lost in the move. The short test keeps the expected paced line, the three forbidden phrases, the code "0", the equality of lines, `commonRec` and `cito`, the empty difference and both log counts, as well as `EXPECT_FALSE(WA().prep.PacingWithoutFlag)` after the flagged request. The new suite derives from `UnflaggedPacingAnswers`, so it uses the same working folder set-up and helpers. The old test name does go away, so any run filter that spells it out would have to change; that should be checked in the build scripts.

What the result pins down is that one recording and one request form make one test. For `Vvi105At250` there are three: the short request, the list with that ECG alone, and the list after a normal ECG. When only the last fails, the report says so by name, and the fault is then in how the earlier ECG of a request affects the next one, not in the detection itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,17 @@
     return item.dump();
 }
 
+// The recording of a parameterised test: `name` ends the test's name (letters
+// and digits only), `description` stands in the report of a failure.
+struct NamedRecording {
+    const char* name;
+    const char* description;
+    SyntheticEcgOptions options;
+    friend void PrintTo(const NamedRecording& r, std::ostream* os) { *os << r.description; }
+};
+
+std::string RecordingName(const ::testing::TestParamInfo<NamedRecording>& info) { return info.param.name; }
+
 // The members of two answers that differ, or that one of them lacks.
 std::vector<std::string> DifferingMembers(const ordered_json& a, const ordered_json& b) {
     std::vector<std::string> names;
@@ -68,6 +80,12 @@
             if (line.find(text) != std::string::npos) ++n;
         return n;
     }
+    // The answer to a list of the items, from a fresh process state and log.
+    ordered_json ListOf(const std::vector<std::string>& items) {
+        ResetProcessState();
+        std::filesystem::remove(LogFile());
+        return ordered_json::parse(ListAnswer(items));
+    }
     // The answer to the item sent alone, from a fresh process state and log.
     ordered_json ShortOf(const SyntheticEcgOptions& o, bool flagged) {
         ResetProcessState();
@@ -76,51 +94,62 @@
     }
 };
 
+// One paced ECG, sent with the flag and without it.
+class UnflaggedPacedEcg : public UnflaggedPacingAnswers, public ::testing::WithParamInterface<NamedRecording> {
+protected:
+    // Sends the paced ECG in a list after the `earlier` items: the answers
+    // with the flag and without it are the same, and the log says that pacing
+    // was found only without it.
+    void ExpectListAnswersAsFlagged(const std::vector<std::string>& earlier) {
+        std::vector<std::string> flagged_items = earlier, unflagged_items = earlier;
+        flagged_items.push_back(ItemOf(GetParam().options, true, 2));
+        unflagged_items.push_back(ItemOf(GetParam().options, false, 2));
+        const ordered_json flagged = ListOf(flagged_items);
+        EXPECT_EQ(LogLinesWith(kFoundLine), 0);
+        const ordered_json unflagged = ListOf(unflagged_items);
+        EXPECT_GE(LogLinesWith(kFoundLine), 1);
+        EXPECT_EQ(DifferingMembers(unflagged, flagged), std::vector<std::string>{});
+    }
+};
+
 }  // namespace
 
-// Without the flag each paced ECG answers as with it: the same lines (the
-// paced refusal), level and cito, in a short and in a list request, and its
-// log says once that pacing was found; with the flag nothing is found.
-TEST_F(UnflaggedPacingAnswers, PacedEcgsWithoutTheFlagAnswerAsFlagged) {
-    const std::pair<const char*, SyntheticEcgOptions> cases[] = {
-        {"VVI at 70, 2 mV spikes, 500 per second", VentricularPacing(70, 500, 2000)},
-        {"VVI at 70, 0.5 mV spikes, 1000 per second", VentricularPacing(70, 1000, 500)},
-        {"VVI at 105, 0.5 mV spikes, 250 per second", VentricularPacing(105, 250, 500)},
-        {"DDD at 110, 500 per second", DualChamberPacing(110, 500)},
-        {"DDD at 110, 1000 per second", DualChamberPacing(110, 1000)},
-    };
-    for (const auto& [name, o] : cases) {
-        SCOPED_TRACE(name);
-        const ordered_json flagged = ShortOf(o, true);
-        EXPECT_EQ(LogLinesWith(kFoundLine), 0);
-        EXPECT_FALSE(WA().prep.PacingWithoutFlag);
-        const std::vector<std::string> lines = ConclusionLines(flagged);
-        ExpectLines(lines, {kPacedLine}, {"Синусов", "широкими", "Трудно"});
-        EXPECT_EQ(flagged["commonRec"]["code"], "0");
+INSTANTIATE_TEST_SUITE_P(
+    Pacing, UnflaggedPacedEcg,
+    ::testing::Values(
+        NamedRecording{"Vvi70At500", "VVI at 70, 2 mV spikes, 500 per second", VentricularPacing(70, 500, 2000)},
+        NamedRecording{"Vvi70At1000", "VVI at 70, 0.5 mV spikes, 1000 per second", VentricularPacing(70, 1000, 500)},
+        NamedRecording{"Vvi105At250", "VVI at 105, 0.5 mV spikes, 250 per second", VentricularPacing(105, 250, 500)},
+        NamedRecording{"Ddd110At500", "DDD at 110, 500 per second", DualChamberPacing(110, 500)},
+        NamedRecording{"Ddd110At1000", "DDD at 110, 1000 per second", DualChamberPacing(110, 1000)}),
+    RecordingName);
 
-        const ordered_json unflagged = ShortOf(o, false);
-        EXPECT_EQ(ConclusionLines(unflagged), lines) << Joined(ConclusionLines(unflagged));
-        EXPECT_EQ(unflagged["commonRec"], flagged["commonRec"]);
-        EXPECT_EQ(unflagged["decision"]["cito"], flagged["decision"]["cito"]);
-        EXPECT_EQ(DifferingMembers(unflagged, flagged), std::vector<std::string>{});
-        EXPECT_EQ(LogLinesWith(kFoundLine), 1);
+// Without the flag a paced ECG sent alone answers as with it: the same lines
+// (the paced refusal), level and cito, and its log says once that pacing was
+// found; with the flag nothing is found.
+TEST_P(UnflaggedPacedEcg, AnswersAShortRequestAsFlagged) {
+    const SyntheticEcgOptions& o = GetParam().options;
+    const ordered_json flagged = ShortOf(o, true);
+    EXPECT_EQ(LogLinesWith(kFoundLine), 0);
+    EXPECT_FALSE(WA().prep.PacingWithoutFlag);
+    const std::vector<std::string> lines = ConclusionLines(flagged);
+    ExpectLines(lines, {kPacedLine}, {"Синусов", "широкими", "Трудно"});
+    EXPECT_EQ(flagged["commonRec"]["code"], "0");
 
-        // In a list, alone and after a normal ECG of a week before.
-        const std::string earlier = ItemDocument(EdfOfLeads(PlainRecording(), AllLeads()), "01.06.2024 09:00:00", 1);
-        for (bool after_normal : {false, true}) {
-            SCOPED_TRACE(after_normal ? "after a normal ECG" : "alone in a list");
-            std::vector<std::string> flagged_items = {ItemOf(o, true, 2)}, unflagged_items = {ItemOf(o, false, 2)};
-            if (after_normal) {
-                flagged_items.insert(flagged_items.begin(), earlier);
-                unflagged_items.insert(unflagged_items.begin(), earlier);
-            }
-            ResetProcessState();
-            const ordered_json list_flagged = ordered_json::parse(ListAnswer(flagged_items));
-            ResetProcessState();
-            const ordered_json list_unflagged = ordered_json::parse(ListAnswer(unflagged_items));
-            EXPECT_EQ(DifferingMembers(list_unflagged, list_flagged), std::vector<std::string>{});
-        }
-    }
+    const ordered_json unflagged = ShortOf(o, false);
+    EXPECT_EQ(ConclusionLines(unflagged), lines) << Joined(ConclusionLines(unflagged));
+    EXPECT_EQ(unflagged["commonRec"], flagged["commonRec"]);
+    EXPECT_EQ(unflagged["decision"]["cito"], flagged["decision"]["cito"]);
+    EXPECT_EQ(DifferingMembers(unflagged, flagged), std::vector<std::string>{});
+    EXPECT_EQ(LogLinesWith(kFoundLine), 1);
+}
+
+// The same in a list that holds the paced ECG alone.
+TEST_P(UnflaggedPacedEcg, AnswersAListAsFlagged) { ExpectListAnswersAsFlagged({}); }
+
+// The same in a list after a normal ECG of a week before.
+TEST_P(UnflaggedPacedEcg, AnswersAListAfterANormalEcgAsFlagged) {
+    ExpectListAnswersAsFlagged({ItemDocument(EdfOfLeads(PlainRecording(), AllLeads()), "01.06.2024 09:00:00", 1)});
 }
 
 // Spikes that do not lead the complexes keep the reading of the ECG beneath:
